The kill-switch choice tests leave several edge cases unpinned. The expected outcome of a step sequence is wrong when the sequence never asks for a connection, and a step that cannot be read is reported without saying which one it is. Wanted besides: cases where the choice is never flipped or the same node is asked for twice, a failed load with causes beyond a dismissed prompt, a missing program whose file appears later, and the switch turned off while another program has the block disabled. A stale block or reason there would mislead the user.

These tests describe what the kernel and the screens must hold after a sequence of user steps. The expectations in the step-sequence test are computed from the sequence itself, so the computation has to be right for every sequence someone may reasonably write. At present it is not, and the neighbouring tests each pin one variant of a situation that has several.

The computation takes the last of A, B and D as `connection`. The lambda `last` returns a null `QChar` when none of them occurs. The present line for `inForce` only asks whether `connection` differs from 'D', and a null character does differ from 'D'. A sequence with neither a connect nor a disconnect is therefore treated as connected.

Take the steps "-+" with the choice stored as on beforehand. `chosen` is true and `connection` is null, so today `inForce` becomes true and the state is expected to be `connected`, although nothing ever asked for a connection. With a separate `connected` that also requires a non-null `connection`, `connected` is false, `inForce` is false and the expected state is `disconnected`. For "A" with the choice on, both versions give `connected` and in force, so the existing kind of row keeps its meaning.

I could have treated a null `connection` as 'D' by making the lambda return a default. However, the same lambda also reads the flips, where null has its own meaning: no flip happened and the earlier choice counts. A named boolean next to its use is clearer, and both the state check and `inForce` can read it.

With that in place the table can take two rows it could not hold before, flips without a connect ending on and the same ending off, and beside them a disconnect between flips when nothing is connected. In all three the engine has nothing to load. I keep the stored choice of each row equal to its last flip, so these rows are about the missing connection and nothing else.

The neighbouring rows also all contain a flip, although the expression for `chosen` explicitly handles the absence of one. Rows with a single "A", once with the choice on and once with it off, exercise that branch. "AA" covers a second request for the node that is already connected or being connected, which `connectTo` documents as returning at once. "AB" with the choice off covers a switch that must load nothing at all.

In `take`, an unknown character reaches the default branch, which reports "no such step" and then carries on with the pause and the remaining steps. The message does not tell which character was wrong, and whatever follows is judged against a sequence nobody meant. I want the message to name the step and the whole sequence, and `take` to return there. Tasks already started stay in `running`, so `settle` can still wait for them. Throwing would be out of place, because a non-fatal failure is what this helper already uses.

The overtaken-load test lets the load of the block fail in one way only: the prompt is dismissed, with `Refusal::notAuthorized`. `AdminScriptResult` also knows `untrustedInstall`, and a script that ran and failed carries `Refusal::none`. The promise to the user is the same in each case: once the switch is off, no reason for a missing kill switch remains. I put the three results in a table and run the three pauses for each of them.

That loop has a silent way to lose its value. `flip(true)` only reaches the engine while connected, so a connection that had ended would leave "+-" with no load to overtake, and the checks would pass for nothing. I assert the connected state before each round. I also check that the recorded block stays empty, which follows because the handler never passes a failed load on to `anchors`.

For the missing program, the current test uses one path and stops once the missing file has been named in the log. What it leaves open is what happens when the file arrives, for instance after an upgrade. The entry stays listed and each load judges the files as they stand, so the next load has to let it out. After turning the switch off and on with the file in place, `splitTunnelLetOut` should be the earlier list followed by this program, and the line about the missing file should still occur only once.

The path moves into the cases so that one of them can lie in a folder that is missing too; another case has two programs already let out. With "gone-folder/gone-tool" neither the folder nor the file exists at first, and `ListedProgramFiles::installed` makes both. That folder of program files lasts as long as the test program, so I remove the file right after the load has settled and before the final checks. Otherwise a repeated run would start with the file present and no longer test a missing one.

The last gap concerns the choice itself. When another program switches the filter off, the rules are still ours and may come back as they were. If the user turns the kill switch off at that moment, the release still has to run, although `killSwitchEnabled` is already false. A new test pins this: both anchors end empty, nothing is recorded as ours, and no reason remains. Turning it on again loads the block, and the exemption where a program is listed. I run it with one listed program and with an empty list.

The timing of the probe needs care there. The fake probe answers whatever the test stored and does not notice a release, so a look that falls between the request for the release and its end could report rules that are already going. With looks every 10 ms that is possible, if unlikely. I therefore give the probe helper an interval and use 200 ms in the new test, which flips the switch right after a look has shown the block as gone. `probedEvery10ms` stays as a thin wrapper, so the tests that use it keep their interval.

I do not assert a log line for turning the switch off while the block is gone, because whether the engine writes one in that state still has to be checked. The line after turning it on again is safer to expect, since a successful load is what it announces. None of this needs a change in the engine: the expectations rest on what its interface already promises about rules that are ours, reasons and listed programs.

@@ -11,6 +11,7 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QMutex>
 #include <QThread>
@@ -134,7 +135,9 @@
                 running.push_back(manager->disconnect());
                 break;
             default:
-                ADD_FAILURE() << "no such step";
+                // What the steps after it should leave is anyone's guess: they are not taken.
+                ADD_FAILURE() << "no such step: '" << QString(step).toStdString() << "' in " << steps.toStdString();
+                return;
             }
             if (pauseMs > 0)
                 QTest::qWait(pauseMs);
@@ -150,19 +153,20 @@
         QCoro::waitFor(manager->rulesSettled());
     }
 
-    // The block probe answers what `verdict` holds, looked at every 10 ms.
-    std::shared_ptr<std::atomic<Verdict>> probedEvery10ms()
+    // The block probe answers what `verdict` holds, looked at at the interval.
+    std::shared_ptr<std::atomic<Verdict>> probedEvery(std::chrono::milliseconds interval)
     {
         auto verdict = std::make_shared<std::atomic<Verdict>>(Verdict::ours);
-        useTimings([verdict, this](VpnTimings& t) {
+        useTimings([verdict, interval, this](VpnTimings& t) {
             t.blockProbe = [verdict, this] {
                 ++looks;
                 return verdict->load();
             };
-            t.blockCheckInterval = std::chrono::milliseconds(10);
+            t.blockCheckInterval = interval;
         });
         return verdict;
     }
+    std::shared_ptr<std::atomic<Verdict>> probedEvery10ms() { return probedEvery(std::chrono::milliseconds(10)); }
     // Waits for this many more looks of the probe.
     void waitForLooks(int more)
     {
@@ -199,6 +203,13 @@
         {"a disconnect between flips", true, QStringLiteral("A-+D")},
         {"a disconnect and a connect between flips, ending on", true, QStringLiteral("A-D+A")},
         {"a disconnect and a connect between flips, ending off", false, QStringLiteral("A+D-+A-")},
+        {"a connect without a flip, chosen before", true, QStringLiteral("A")},
+        {"a connect without a flip, not chosen", false, QStringLiteral("A")},
+        {"the same node asked for twice", true, QStringLiteral("AA")},
+        {"a switch without a flip, not chosen", false, QStringLiteral("AB")},
+        {"flips without a connect, ending on", true, QStringLiteral("-+")},
+        {"flips without a connect, ending off", false, QStringLiteral("+-")},
+        {"a disconnect between flips without a connect", true, QStringLiteral("-D+")},
     };
     core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray{mail});
     for (const auto& c : cases) {
@@ -221,11 +232,11 @@
             const bool chosen = last(QStringLiteral("+-")) == QLatin1Char('+')
                 || (last(QStringLiteral("+-")).isNull() && c.chosenBefore);
             const auto connection = last(QStringLiteral("ABD"));
-            const bool inForce = chosen && connection != QLatin1Char('D');
+            // Null when the steps ask for no connection at all.
+            const bool connected = !connection.isNull() && connection != QLatin1Char('D');
+            const bool inForce = chosen && connected;
             const auto log = messages().join(QLatin1Char('\n')).toStdString();
-            ASSERT_EQ(manager->state(),
-                      connection == QLatin1Char('D') ? ConnectionState::disconnected : ConnectionState::connected)
-                << log;
+            ASSERT_EQ(manager->state(), connected ? ConnectionState::connected : ConnectionState::disconnected) << log;
             EXPECT_EQ(!anchors.block().isEmpty(), inForce) << log;
             if (inForce) {
                 EXPECT_TRUE(anchors.block().contains(QStringLiteral("pass out quick proto tcp to ")
@@ -282,21 +293,34 @@
     EXPECT_FALSE(messages().contains(QStringLiteral("🔒 网络锁仍在生效,仅放行本应用的服务请求")))
         << messages().join(QLatin1Char('\n')).toStdString();
 
-    // Refused, slowly, while connected.
-    admin.handler = [this](const QString& script) {
-        QThread::msleep(40);
-        if (script.contains(PacketFilterScripts::killSwitchAnchor + QStringLiteral(" -f")))
-            return AdminScriptResult{
-                false, {}, QStringLiteral("User canceled."), AdminScriptResult::Refusal::notAuthorized};
-        anchors.run(script);
-        return AdminScriptResult{true, {}, {}};
+    // Refused or failed, slowly, while connected.
+    const struct {
+        const char* name;
+        AdminScriptResult result;
+    } failures[] = {
+        {"the prompt dismissed",
+         {false, {}, QStringLiteral("User canceled."), AdminScriptResult::Refusal::notAuthorized}},
+        {"the install not trusted",
+         {false, {}, QStringLiteral("not trusted"), AdminScriptResult::Refusal::untrustedInstall}},
+        {"the script failed", {false, {}, QStringLiteral("status 1"), AdminScriptResult::Refusal::none}},
     };
-    for (const int pauseMs : {0, 15, 60}) {
-        SCOPED_TRACE(pauseMs);
-        take(QStringLiteral("+-"), pauseMs);
-        settle();
-        EXPECT_FALSE(manager->killSwitchEnabled());
-        EXPECT_TRUE(manager->killSwitchNotInForce().isEmpty()) << manager->killSwitchNotInForce().toStdString();
+    for (const auto& failure : failures) {
+        admin.handler = [this, result = failure.result](const QString& script) {
+            QThread::msleep(40);
+            if (script.contains(PacketFilterScripts::killSwitchAnchor + QStringLiteral(" -f")))
+                return result;
+            anchors.run(script);
+            return AdminScriptResult{true, {}, {}};
+        };
+        for (const int pauseMs : {0, 15, 60}) {
+            SCOPED_TRACE(std::string(failure.name) + ", " + std::to_string(pauseMs) + " ms apart");
+            ASSERT_EQ(manager->state(), ConnectionState::connected) << "else no load is asked for";
+            take(QStringLiteral("+-"), pauseMs);
+            settle();
+            EXPECT_FALSE(manager->killSwitchEnabled());
+            EXPECT_TRUE(anchors.block().isEmpty()) << anchors.block().toStdString();
+            EXPECT_TRUE(manager->killSwitchNotInForce().isEmpty()) << manager->killSwitchNotInForce().toStdString();
+        }
     }
     QCoro::waitFor(manager->disconnect());
 }
@@ -359,23 +383,30 @@
 }
 
 // A program added while the block holds whose file is missing is listed, and the log names it and
-// why, although nothing is loaded for it; one whose file is there is let out.
+// why, although nothing is loaded for it; one whose file is there is let out. Once the missing file
+// has come, the next load lets it out too.
 TEST_F(KillSwitchChoiceTest, AnAdditionWhoseFileIsMissingIsNamedInTheLog)
 {
     const QString mail = ListedProgramFiles::installed(QStringLiteral("mail-client"));
-    const QString gone = QDir(ListedProgramFiles::folder().path()).filePath(QStringLiteral("gone-tool"));
-    ASSERT_EQ(ExemptedProgram::refusalOf(gone), ExemptedProgram::Refusal::none) << "it may be listed";
-    const QString goneLine = QStringLiteral("分应用代理: 未放行 ") + gone + QStringLiteral(" (")
-        + ExemptedProgram::reasonText(ExemptedProgram::Refusal::missing) + QLatin1Char(')');
+    const QString chat = ListedProgramFiles::installed(QStringLiteral("Chat Tool"));
     const struct {
         const char* name;
         QStringList listedBefore;
+        // The added program's name below the folder of listed programs.
+        QString added;
     } cases[] = {
-        {"beside a program let out", {mail}},
-        {"to an empty list", {}},
+        {"beside a program let out", {mail}, QStringLiteral("gone-tool")},
+        {"beside two programs let out", {mail, chat}, QStringLiteral("gone-tool")},
+        {"to an empty list", {}, QStringLiteral("gone-tool")},
+        {"in a folder that is missing too", {mail}, QStringLiteral("gone-folder/gone-tool")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString gone = QDir(ListedProgramFiles::folder().path()).filePath(c.added);
+        ASSERT_EQ(ExemptedProgram::refusalOf(gone), ExemptedProgram::Refusal::none) << "it may be listed";
+        ASSERT_EQ(ExemptedProgram::refusalAsItStands(gone), ExemptedProgram::Refusal::missing);
+        const QString goneLine = QStringLiteral("分应用代理: 未放行 ") + gone + QStringLiteral(" (")
+            + ExemptedProgram::reasonText(ExemptedProgram::Refusal::missing) + QLatin1Char(')');
         core.settings.store->setValue(SettingsKeys::killSwitchEnabled, true);
         core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray::fromStringList(c.listedBefore));
         manager = makeManager(timings());
@@ -393,6 +424,16 @@
         // Named again at the next load, not at every look at the list.
         QCoro::waitFor(manager->removeSplitTunnelApp(QStringLiteral("/usr/bin/none")));
         EXPECT_EQ(messages().count(goneLine), 1);
+
+        // Its file comes; taken away again after the load, for the next case finds it missing.
+        ASSERT_EQ(ListedProgramFiles::installed(c.added), gone);
+        flip(false);
+        settle();
+        flip(true);
+        settle();
+        EXPECT_TRUE(QFile::remove(gone));
+        EXPECT_EQ(manager->splitTunnelLetOut(), c.listedBefore + QStringList{gone});
+        EXPECT_EQ(messages().count(goneLine), 1) << "not missing at that load";
         QCoro::waitFor(manager->disconnect());
     }
 }
@@ -459,6 +500,46 @@
     QCoro::waitFor(manager->disconnect());
 }
 
+// The settings switch turned off while another program has the block switched off is the last choice
+// too: the rules that might come back are released, the exemption with them, and no reason stays
+// shown. Turned on again, it loads both anew.
+TEST_F(KillSwitchChoiceTest, TurnedOffWhileTheBlockIsGoneNothingIsLeftToComeBack)
+{
+    const QString mail = ListedProgramFiles::installed(QStringLiteral("mail-client"));
+    for (const auto& listed : {QStringList{mail}, QStringList()}) {
+        SCOPED_TRACE(std::to_string(listed.size()) + " listed");
+        anchors.clear();
+        core.settings.store->setValue(SettingsKeys::killSwitchEnabled, true);
+        core.settings.store->setValue(SettingsKeys::splitTunnelApps, QJsonArray::fromStringList(listed));
+        // Seldom enough that no look falls into the release: the probe's answer does not follow it.
+        const auto verdict = probedEvery(std::chrono::milliseconds(200));
+        slowScripts(std::chrono::milliseconds(0));
+        ASSERT_FALSE(connectTo(node(1, QStringLiteral("A"), kNodeA)));
+        ASSERT_EQ(manager->splitTunnelLetOut(), listed);
+        *verdict = Verdict::oursSwitchedOff;
+        waitFor([&] { return !manager->killSwitchEnabled(); });
+        ASSERT_TRUE(manager->killSwitchRulesOurs());
+        ASSERT_FALSE(manager->killSwitchNotInForce().isEmpty());
+
+        flip(false);
+        settle();
+        EXPECT_TRUE(anchors.block().isEmpty()) << anchors.block().toStdString();
+        EXPECT_TRUE(anchors.exemption().isEmpty()) << anchors.exemption().toStdString();
+        EXPECT_FALSE(manager->killSwitchRulesOurs());
+        EXPECT_FALSE(core.settings.reopen()->boolOr(SettingsKeys::killSwitchRulesLoaded, false));
+        EXPECT_TRUE(manager->killSwitchNotInForce().isEmpty()) << manager->killSwitchNotInForce().toStdString();
+
+        *verdict = Verdict::ours;
+        flip(true);
+        settle();
+        EXPECT_TRUE(manager->killSwitchEnabled());
+        EXPECT_FALSE(anchors.block().isEmpty());
+        EXPECT_EQ(manager->splitTunnelLetOut(), listed);
+        EXPECT_EQ(newestLockLine(messages()), kOnLine);
+        QCoro::waitFor(manager->disconnect());
+    }
+}
+
 // A switch made after another program switched the block off loads the rules for the new node
 // before its core dials it: the rules may come back at any moment, and must let that node out then.
 TEST_F(KillSwitchChoiceTest, ASwitchAfterTheBlockWasRemovedLoadsTheNewNodesRulesBeforeItsCoreDials)
